Transform::Find can only pick children by name. When several siblings share a name, a path such as "Grid/Slot" gives the first one that leads to a match, and the others have to be dug out by looping over the children. Let a path part carry an index: "Slot[2]" for the third child named Slot, "[0]" for the first child whatever its name, and negative numbers counting from the end. A path that finds an object today must keep finding the same one, including names that contain brackets. An index outside the range finds nothing.

FindPath splits off the first part of the path, compares it with the name of each child of from, and recurses into the children whose name is equal. Siblings with the same name are tried in order, but only to get past dead ends. As soon as one of them leads to a match, the search stops, so the second of two equally good siblings can never be the answer.

That matters for repeated content. Suppose Grid has the children Slot, Slot, Gem, Slot, in that order. Find("Slot") on Grid returns the child at position 0, and no path returns the one at position 1 or 3. Code that wants those has to leave the path syntax and loop over children() with its own counter, even if the rest of the route is an ordinary path.

The natural extension is an index attached to a path part. With "Slot[1]" the caller asks for the second child named Slot, and "Slot[1]/Icon" continues below it. I count from zero because GetChild and GetSiblingIndex already do, and a different base inside Find would be a trap.

I also want the name to be optional. "[2]" then counts all children and gives Gem in the example, which is what GetChild(2) gives, but inside a longer path. Negative numbers count from the end, so "Slot[-1]" is the last Slot. This is cheap to support and saves the caller from counting matches first. SetSiblingIndex clamps -1 to the first place, but that is a position to move to, whereas GetChild treats a negative index as an error. A lookup therefore has no existing meaning for negatives that I would contradict.

The main risk is compatibility, because an object may already be named "Slot[1]". Today that is just a name, and Find("Slot[1]") returns the child that has it. My first idea is to try literal names at each level and fall back to the index when none matches. This is not quite enough, and the reason is the backtracking.

Take two children named Arm, where the first has two children named Hand and the second has one child literally named "Hand[1]". Today "Arm/Hand[1]" fails in the first Arm, moves on to the second and returns its child. With a fallback at each level, the first Arm would answer with its second Hand, and the result would change. So the whole path has to be searched by names alone first, and indices may be read only if that search comes back empty.

I therefore give FindPath a mode parameter with two values, one that reads names only and one that also understands selectors. Find calls it in the first mode, which is the present search, and any object found there is returned as before. The second mode runs only if the first returned nullptr and the path contains an opening bracket. A missing ordinary name, which is probably the common failure, still costs one walk and a short scan of the path.

Within the second mode, literal names still come first at each level, and the index is considered after the loop. That lets a path mix the two: a child literally named "Box[1]" can be followed by "Slot[2]", where only the last part is a selector. The mode has to be passed on in every recursive call, including the one for "..", otherwise "../Slot[1]" would lose its meaning after the step up.

An index settles on one child, so there is no moving on to a sibling if the rest of the path fails below it. "Arm[1]/Hand" means the Hand of the second Arm and nothing else. Ambiguity in an earlier plain part keeps working as it does now: "Arm/Hand[1]" tries each Arm in turn and takes the first that has a second Hand.

Parsing should be strict. A part is a selector only if it ends in a closing bracket and everything between the last opening bracket and that closing one is an int. std::from_chars suits this, since it works on a string_view without allocating, accepts a minus sign, skips no white space and reports overflow. "Slot[]", "Slot[a]" and "Slot[ 1]" therefore remain plain names. Using the last opening bracket also means that "Slot[1][0]" is the first child literally named "Slot[1]", which gives such names a way to be counted too.

In the Grid example, Find("Slot[1]") today compares that whole text with Slot and Gem, matches nothing and returns nullptr. Under the new rules the names-only search also returns nullptr, the path contains a bracket, and the second search reads the name Slot and the index 1 and returns the child at position 1. For "Slot[-1]", three children match, so the index becomes 2 and the result is the child at position 3. "Slot[3]" runs out of matches, and "Slot[-4]" becomes -1, so both give nullptr.

An index out of range stays silent. Find already reports a missing path by returning nullptr, and callers probably use it to probe for optional children. Logging an error as GetChild does would make that probing noisy. The rule that a path leading back to the start counts as not found also stays, because the final comparison with this applies to the result of either search, so "Slot[0]/.." gives nullptr just as "Slot/.." does.

There is one difference a caller can notice: a path ending in something like "Slot[5]" that finds nothing today may find an object if there are six children named Slot. Code that uses such a lookup to check whether a literally named object exists would see it. I accept this, since it is the requested behaviour, but the comment on Find should spell out the order in which names and indices are considered. The signature of Find does not change, so existing calls compile as they are.

Tests should pin down the Grid cases above, "[2]" giving the same child as GetChild(2), a selector in the middle of a path and one after "..". The two compatibility cases deserve their own checks: a child literally named "Slot[1]" wins over the second Slot, and the two-Arm tree still returns the literally named "Hand[1]". Malformed parts such as "Slot[]" and "Slot[1x]" should give nullptr unless a child has exactly that name.

@@ -3,11 +3,15 @@
  * parent; world values are worked out on each call by walking up parent_, and world setters
  * convert back into the parent's space, so moving a parent needs no update of its children. An
  * object with a parent is listed in that parent's children_, a root in its scene's root list, and
- * SetParent must keep link, lists and scene in step.
+ * SetParent must keep link, lists and scene in step. Find walks the tree along a path of child
+ * names, where a part may also pick a child by number, as in "Grid/Slot[2]".
  */
 #include "platform/engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/core/debug.h"
 #include "platform/engine/core/engine.h"
@@ -17,6 +21,31 @@
 namespace ostrel {
 
 namespace {
+// A path part that picks a child by number. "Slot[2]" is the third child named Slot; "[2]" has an
+// empty name and is the third child of any name. A negative index counts from the end, so -1 is
+// the last match.
+struct ChildSelector {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads the "[index]" at the end of a path part. Gives nothing unless the brackets hold exactly one
+// int: "Slot[]", "Slot[a]" and "Slot[ 1]" are ordinary names.
+std::optional<ChildSelector> ParseChildSelector(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so "Slot[1][0]" is the first child that is itself named "Slot[1]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  ChildSelector selector;
+  selector.name = part.substr(0, open);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+  // An empty or too large number sets the error; trailing characters stop the reading early.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return selector;
+}
+
 // Gives 0 for an axis whose scale is 0, instead of infinity or NaN: (6, 4, 5) by (2, 0, 1) is (3,
 // 0, 5). What a zero scale flattened cannot be recovered.
 Vector3 DivideScale(const Vector3& v, const Vector3& s) {
@@ -42,9 +71,32 @@
 }
 
 namespace {
+// The child of `from` that the selector picks, or nullptr when the index is out of range. With the
+// children Slot, Slot, Gem, Slot, "Slot[-1]" is the last one and "Slot[3]" is nothing.
+const Transform* SelectChild(const Transform* from, const ChildSelector& selector) {
+  auto matches = [&selector](const Transform* child) {
+    return selector.name.empty() || child->gameObject()->name() == selector.name;
+  };
+  const std::vector<Transform*>& children = from->children();
+  int index = selector.index;
+  // Turns a place counted from the end into one counted from the start.
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  // Still negative when it asks for more matches than there are.
+  if (index < 0) return nullptr;
+  for (const Transform* child : children) {
+    // Counts down on matching children only.
+    if (matches(child) && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Whether FindPath takes every part as a plain name, or also reads "[index]" selectors.
+enum class PathMode { NamesOnly, WithSelectors };
+
 // The first match of the path below `from`, trying every child of a matching
-// name in order (two siblings may share a name).
-const Transform* FindPath(const Transform* from, std::string_view path) {
+// name in order (two siblings may share a name). With selectors, a part that
+// leads nowhere as a name is tried as a selector.
+const Transform* FindPath(const Transform* from, std::string_view path, PathMode mode) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // The whole path has been matched. A trailing slash ends here too, so "Arm/" finds the same as
   // "Arm".
@@ -53,19 +105,36 @@
   const std::string_view part = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   // Going above a root fails the search.
-  if (part == "..") return from->parent() != nullptr ? FindPath(from->parent(), rest) : nullptr;
+  if (part == "..") return from->parent() != nullptr ? FindPath(from->parent(), rest, mode) : nullptr;
   for (const Transform* child : from->children()) {
     if (child->gameObject()->name() != part) continue;
     // A dead end moves on to the next sibling: with two children named Arm, "Arm/Hand" is found
     // even if only the second has a Hand.
-    if (const Transform* found = FindPath(child, rest)) return found;
-  }
-  return nullptr;
+    if (const Transform* found = FindPath(child, rest, mode)) return found;
+  }
+  if (mode == PathMode::NamesOnly) return nullptr;
+  const std::optional<ChildSelector> selector = ParseChildSelector(part);
+  if (!selector) return nullptr;
+  // An index settles on one child, so a dead end below it does not move on to a sibling:
+  // "Arm[1]/Hand" is the Hand of the second Arm or nothing.
+  const Transform* selected = SelectChild(from, *selector);
+  return selected != nullptr ? FindPath(selected, rest, mode) : nullptr;
 }
 }  // namespace
 
+// Each part of the path is a child's name, "..", or a selector with an index from 0:
+//   "Slot[2]"   the third child named Slot
+//   "Slot[-1]"  the last child named Slot
+//   "[0]/Icon"  the Icon below the first child, whatever that child is called
+// Names win over selectors: the whole path is first searched with every part as a plain name, so an
+// object that is really named "Slot[2]" is found under that name.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* found = FindPath(this, path);
+  const Transform* found = FindPath(this, path, PathMode::NamesOnly);
+  // A separate second search, not a fallback at each level, because a selector that matches below
+  // one sibling must not hide a literal name below a later one. Without a bracket there is no
+  // selector to try.
+  if (found == nullptr && path.find('[') != std::string_view::npos)
+    found = FindPath(this, path, PathMode::WithSelectors);
   // A path that leads back to the start, such as "", "/" or "Arm/..", counts as not found.
   return found == this ? nullptr : const_cast<Transform*>(found);
 }
